The tests for weather value texts expect US English number formatting throughout. A formatter that ignored the user's locale and always wrote a decimal point would pass them all, while a German user would read the wrong separators. Please cover German as well: precipitation for the existing combinations of unit and kind plus an amount above a thousand, pressure, wind speed, and the styled value strings built from such numbers. The negligible flag, the decimals and the split between value and unit size should be pinned there too. The existing English expectations must stay.

The expected texts in this file all come from one locale. The opening comment says so itself: separators and decimal points depend on the US English locale that the base fixture sets. Rain of 0.4 inches must read "0.40", and a wind speed of 1234.6 must read "1,235". These are good checks of rounding and of the number of decimals, but they say nothing about whether the text follows the user's locale.

The gap matters because a plausible mistake would go unnoticed. If a formatter were built with a fixed English locale, or if a text were put together by hand with a point, every present expectation would still hold. A German user would then read "1,235" for a wind speed, which in German notation is a little over one. For a weather value that is a wrong number, not a cosmetic flaw.

I choose German as the second locale because it swaps both separators at once: the comma marks the decimals and the point groups thousands. One locale therefore exercises both. French would also use a decimal comma, but it groups with a special space character that has varied between releases of locale data, so an exact expectation would be fragile. The German separators are both single ASCII bytes, which also keeps the byte positions in the styling checks simple.

For the switch I rely on `useLocale` in the base fixture. It sets the locale and the preferred languages and then drops the shared formatters, and it is meant to be callable in the middle of a test. Tear-down restores the configuration, so a German test leaves nothing behind. I wrap the call in a small `useGermanLocale` on the fixture, so that the identifier "de_DE" and the language code "de-DE" stand in one place. Its comment warns that references to shared formatters taken before the call must not be used afterwards.

The precipitation table is the richest part, so it gets a second expected text for each row. I considered computing the German text by swapping commas and points in the English one. That is shorter, but it puts logic into the expectation and makes a failure harder to read. Literal texts show at once that 0.09 inches of ice is "0.09" in one locale and "0,09" in the other.

I also add one row, 1013.26 millimetres of rain. No amount in the table at present reaches a thousand, so the table alone would never show a grouping separator. The new row expects "1,013.3" in English and "1.013,3" in German. The pressure test already expects the same English text for the same number in hectopascals, so the value relies on no new rounding assumption.

The English loop and the checks after it stay as they are, and the German loop runs at the end of the test. Nesting both locales in one loop would save a few lines, but the separate checks for 0.25 inches and for a missing value would then run under whichever locale came last. Switching once, after all the English expectations, keeps the active locale obvious at every line.

To take 0.4 inches of rain as an example: today the only expectation is "0.40" with the flag false. An implementation that always writes a point satisfies it. With the German column the same measurement must also read "0,40" with the flag false, so that implementation fails. An amount of 0.04 millimetres must read "0,0" and still leave the flag false, which shows that the flag follows the amount and not the text in German either.

The flag deserves a real check in the second loop. It starts as the opposite of the expected result in each round, as in the English loop, so a call that does not write it fails. A missing value must read "0,0" and be negligible. I reset the flag to false before that call, since the loop can leave it in any state and a stale true would hide a missing write.

For pressure and wind I repeat the same four inputs in German. The value 29.921 becomes "29,92" and 1013.26 becomes "1.013,3", while 1234.6 becomes "1.235". The wind speed 12.5 stays "12", because rounding a half to the even neighbour does not depend on the separators. Keeping the inputs identical makes it clear that the locale is the only thing that differs.

The styled strings need their own checks, because they join a value in the base size with a unit at three quarters of it. `valueStringWithValue` receives finished text, so I feed it the German wind speed. The result must be "1.235KM/H", with byte 4 at 20 points and byte 5 at 15. That pins the boundary exactly after the last digit, and it catches code that would treat the point inside the number as the end of the value.

A new test covers the number and precipitation overloads in German. With the shared one-decimal formatter, 1013.26 and "mb" must give "1.013,3MB" followed by a line break, and the size must change between bytes 6 and 7. Without a formatter, 0.25 must still read "0.25". The utilities' header documents that form as the number's plain text, and I take it to be independent of the locale, so the expectation records a deliberate difference from the formatted path.

For precipitation in that test I pass the unit text "in" explicitly instead of using the overload that takes the label from the measurement. That label is described as localized, and its German form is a separate question that I do not want to settle by guessing. A dry reading must give "0,0IN" with its value at half opacity, and 0.4 inches must give "0,40IN" with a line break, in full white. I check the fading on the first and last characters of the value only, because the colour of a faded unit is not something I can confirm from the documented behaviour.

The opening comment has to change too, since it would otherwise claim that all expectations are in US English. What remains to be checked is that the build's locale data includes German, which is probably so, because the formatters take arbitrary locale identifiers. Nothing in the product changes. If one of the German checks fails, it points to a locale that some path does not honour, and that is what these tests are for.

@@ -3,8 +3,9 @@
  * strings, where unit and kind of precipitation decide the decimals; the later ones cover
  * attributed strings, which join a value with a smaller unit and fade some of them. Precipitation
  * calls also report through an optional out-flag whether the amount is negligible, and the styled
- * variants pass that flag on. The expected separators and decimal points depend on the US English
- * locale set by the base fixture.
+ * variants pass that flag on. Expected texts are in the US English locale set by the base fixture
+ * until a test switches to German, where the separators trade places: a point groups thousands and
+ * a comma marks the decimals.
  */
 #include "NBKit/Model/NBMeasurement.h"
 #include "UIToolkit/NBUnitFormatters.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-class NBUnitFormattersTest : public ToolkitTest { };
+class NBUnitFormattersTest : public ToolkitTest {
+protected:
+    // Holds until the end of the test; the base fixture puts the locale back. The shared formatters
+    // are made anew, so a reference to one taken before this call must not be used after it.
+    void useGermanLocale() { useLocale("de_DE", { "de-DE" }); }
+};
 
 constexpr int Inches = 1, Millimetres = 3, Centimetres = 4, InchesOfMercury = 12, Hectopascals = 11;
 
@@ -31,26 +37,29 @@
 {
     // In inches, rain keeps two decimals (0.4 gives "0.40"), while snow and ice use one from 0.1
     // upwards and two below it, so 0.09 is not rounded away. The flag follows the amount and not
-    // the text: 0.04 mm reads "0.0" yet is not negligible.
+    // the text: 0.04 mm reads "0.0" yet is not negligible. German texts have the same decimals and
+    // differ in the separators alone.
     struct Case {
         double value;
         int unit;
         int kind; // 0 rain, 1 snow, 2 ice
         const char* text;
+        const char* germanText;
         bool negligible;
     } cases[] = {
-        { 0, Inches, 0, "0.0", true },
-        { 0.04, Inches, 0, "0.04", false },
-        { 0.4, Inches, 0, "0.40", false },
-        { 0.4, Inches, 1, "0.4", false },
-        { 0.04, Inches, 1, "0.04", false },
-        { 0.1, Inches, 2, "0.1", false },
-        { 0.09, Inches, 2, "0.09", false },
-        { 0, Inches, 1, "0.0", true },
-        { 3.4, Millimetres, 0, "3.4", false },
-        { 0.04, Millimetres, 0, "0.0", false }, // metric amounts keep one decimal
-        { 1.26, Centimetres, 1, "1.3", false },
-        { 0.04, Inches, 7, "0.0", false }, // an unknown kind shows one decimal
+        { 0, Inches, 0, "0.0", "0,0", true },
+        { 0.04, Inches, 0, "0.04", "0,04", false },
+        { 0.4, Inches, 0, "0.40", "0,40", false },
+        { 0.4, Inches, 1, "0.4", "0,4", false },
+        { 0.04, Inches, 1, "0.04", "0,04", false },
+        { 0.1, Inches, 2, "0.1", "0,1", false },
+        { 0.09, Inches, 2, "0.09", "0,09", false },
+        { 0, Inches, 1, "0.0", "0,0", true },
+        { 3.4, Millimetres, 0, "3.4", "3,4", false },
+        { 0.04, Millimetres, 0, "0.0", "0,0", false }, // metric amounts keep one decimal
+        { 1013.26, Millimetres, 0, "1,013.3", "1.013,3", false }, // both separators in one text
+        { 1.26, Centimetres, 1, "1.3", "1,3", false },
+        { 0.04, Inches, 7, "0.0", "0,0", false }, // an unknown kind shows one decimal
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so a call that leaves the flag unwritten
@@ -65,6 +74,17 @@
     // A missing value reads like zero and is negligible.
     EXPECT_EQ(NBUnitFormatters::precipitationStringFromMeasurement(amount(std::nullopt, Inches), 0, &negligible), "0.0");
     EXPECT_TRUE(negligible);
+
+    useGermanLocale();
+    for (const auto& c : cases) {
+        negligible = !c.negligible;
+        EXPECT_EQ(NBUnitFormatters::precipitationStringFromMeasurement(amount(c.value, c.unit), c.kind, &negligible), c.germanText)
+            << c.value << " unit " << c.unit << " kind " << c.kind << " in German";
+        EXPECT_EQ(negligible, c.negligible) << c.value << " in German";
+    }
+    negligible = false;
+    EXPECT_EQ(NBUnitFormatters::precipitationStringFromMeasurement(amount(std::nullopt, Inches), 0, &negligible), "0,0");
+    EXPECT_TRUE(negligible);
 }
 
 TEST_F(NBUnitFormattersTest, PressureAndWind)
@@ -75,6 +95,13 @@
     // A half goes to the even neighbour, so 12.5 gives "12" and not "13".
     EXPECT_EQ(NBUnitFormatters::windSpeedOrGustsStringFromAmount(12.5), "12");
     EXPECT_EQ(NBUnitFormatters::windSpeedOrGustsStringFromAmount(1234.6), "1,235");
+
+    // The same amounts in German: same rounding, other separators.
+    useGermanLocale();
+    EXPECT_EQ(NBUnitFormatters::pressureStringFromMeasurement(amount(29.921, InchesOfMercury)), "29,92");
+    EXPECT_EQ(NBUnitFormatters::pressureStringFromMeasurement(amount(1013.26, Hectopascals)), "1.013,3");
+    EXPECT_EQ(NBUnitFormatters::windSpeedOrGustsStringFromAmount(12.5), "12");
+    EXPECT_EQ(NBUnitFormatters::windSpeedOrGustsStringFromAmount(1234.6), "1.235");
 }
 
 TEST_F(NBUnitFormattersTest, ValueStringsPutASmallUpperCaseUnitAfterTheValue)
@@ -98,6 +125,15 @@
     // Without a value the result is empty, even though a unit and a line break were asked for.
     EXPECT_TRUE(NBValueStringUtilities::valueStringWithValue(std::nullopt, "mm", false, base, true).isEmpty());
     EXPECT_EQ(NBValueStringUtilities::valueStringWithValue("5", std::nullopt, false, base, false).string(), "5");
+
+    // The German grouping point belongs to the value: characters 0 to 4 keep the base size and the
+    // unit starts at 5.
+    useGermanLocale();
+    auto german = NBValueStringUtilities::valueStringWithValue(
+        NBUnitFormatters::windSpeedOrGustsStringFromAmount(1234.6), "km/h", false, base, false);
+    EXPECT_EQ(german.string(), "1.235KM/H");
+    EXPECT_EQ(german.attributesAt(4).font->pointSize(), 20);
+    EXPECT_EQ(german.attributesAt(5).font->pointSize(), 15);
 }
 
 TEST_F(NBUnitFormattersTest, NumberAndPrecipitationValueStrings)
@@ -134,3 +170,28 @@
     // Without a base font the title carries no font attribute at all.
     EXPECT_FALSE(NBValueStringUtilities::titleStringWithTitle("Wind", std::nullopt, false, false).attributesAt(0).font.has_value());
 }
+
+TEST_F(NBUnitFormattersTest, NumberAndPrecipitationValueStringsInGerman)
+{
+    useGermanLocale();
+    const plat::Font base = plat::Font::system(20);
+    auto pressure = NBValueStringUtilities::valueStringWithNumber(1013.26, "mb", false,
+        &NBFormatterFactory::sharedNumberFormatterWithOneDecimalPlace(), base, true);
+    // Characters 0 to 6 are the number with both of its separators.
+    EXPECT_EQ(pressure.string(), "1.013,3MB\n");
+    EXPECT_EQ(pressure.attributesAt(6).font->pointSize(), 20);
+    EXPECT_EQ(pressure.attributesAt(7).font->pointSize(), 15);
+    // Without a formatter the number's plain text keeps its point, in German too.
+    EXPECT_EQ(NBValueStringUtilities::valueStringWithNumber(0.25, std::nullopt, false, nullptr, base, false).string(), "0.25");
+
+    bool negligible = false;
+    auto dry = NBValueStringUtilities::valueStringWithPrecipitationMeasurement(amount(0, Inches), 0, "in", base, false, &negligible);
+    EXPECT_TRUE(negligible);
+    EXPECT_EQ(dry.string(), "0,0IN");
+    EXPECT_EQ(dry.attributesAt(0).foregroundColor, plat::Color::white().withAlpha(0.5));
+    EXPECT_EQ(dry.attributesAt(2).foregroundColor, plat::Color::white().withAlpha(0.5));
+    auto wet = NBValueStringUtilities::valueStringWithPrecipitationMeasurement(amount(0.4, Inches), 0, "in", base, true, &negligible);
+    EXPECT_FALSE(negligible);
+    EXPECT_EQ(wet.string(), "0,40IN\n");
+    EXPECT_EQ(wet.attributesAt(0).foregroundColor, plat::Color::white());
+}
